Nodes that have gone for good still count towards maxNodes. Once that many names have ever connected, a new node is refused with "already N nodes", even if most of those N shut down long ago, and only restarting the fusion helps. When the limit is reached, a new node should take the place of a lost node whose camera message is no longer held, starting with the one last heard from longest ago. A node that is merely silent but still has its camera must keep its place. Frames already waiting from a replaced node should still be fused.

nodeFor returns the existing entry for a known name and otherwise compares nodes_.size() with options_.maxNodes. At the limit it tells the refusal once and returns nullptr. That size counts every name taken so far, because nodeGone only resets the camera and updates the status; the entry stays in nodes_. The limit is therefore on names ever taken, not on nodes that are running. With the default of 32, a site that renames or replaces its camera nodes over time ends up refusing a healthy node while most of the entries belong to machines that are switched off.

The simplest remedy would be to erase the entry in nodeGone. I don't want that, because the program prints the list from nodes(), and a node that has just shut down should still appear there with its counters while there is room. Forgetting a node only when its place is needed keeps today's behaviour below the limit. At the limit, the replaced node disappears from nodes() along with its counters, and that is the one visible cost.

The next question is which nodes may be forgotten. Being lost is not enough, because a node is also lost after a short silence, and it may simply resume sending frames. Its camera message is published when it connects, not with each frame, so if I forgot such a node its later frames would arrive with no camera to go with them. A node that is lost and has hasCamera false is different: it has to send its camera again before its frames can be fused, so forgetting it discards only counters and the record of what has been told. This condition also covers a lost node that never sent a camera at all. I put it in a small helper on NodeStatus so the reason is written next to the rule.

Among the candidates I choose the smallest lastSeen, so the most recently departed nodes stay in the list longest. The comparison is strict and nodes_ is ordered by name, so a tie goes to the first name. If there is no candidate, the refusal works exactly as now, with the same text and the same cap on names told. A maxNodes of 0 still refuses everyone, because an empty map has no candidate.

Take maxNodes 2, with n0 gone and last heard from at 3.0, n1 live, and a camera message from n2 at 5.0. At present the size is 2, the check 2 >= 2 holds, the notice "node n2 refused: already 2 nodes" goes out and n2 gets nullptr. With the new rule n0 is erased, the size drops to 1, and n2 gets an entry without any notice of refusal. If n0 is only silent and still has its camera, n2 is refused in both cases.

Forgetting a node affects fuse, which counts with ++nodes_[frame.node].status.fused. A replaced node can still have a frame in an open group, and operator[] would then recreate its entry with an empty status.name and push the map past the limit. A find that counts only when the entry exists avoids this. The frame itself is still fused, because fuse takes the projection from the group and the world pose from the frame, not from the node.

I considered refusing to forget a node while an open group holds one of its frames. That would turn away the newcomer's first message, which is probably its camera, and the camera isn't repeated until the node reconnects. For the same reason, a node refused while every place was in use can get a place later through a frame, but it still needs to send its camera again before it is fused.

Tests should pin down the n0, n1 and n2 case, including the names nodes() returns and the absence of a refusal notice. They should also cover the silent node that keeps its place, and the choice between two gone nodes with different lastSeen values. The last case is a frame filed by n0 just before it goes and is replaced: the next poll should still list n0 in the fused frame's nodes, while nodes() holds only n1 and n2.

@@ -1,7 +1,8 @@
 /*
  * Gathers frames from several camera nodes into groups by capture time, and fuses each group into
  * world poses for catalogued markers and tracked bodies. A node is created on its first message,
- * up to maxNodes. Its frames are filed only once its camera has arrived through takeCamera and the
+ * up to maxNodes; when those are taken, a lost node that holds no camera is forgotten to make room.
+ * A node's frames are filed only once its camera has arrived through takeCamera and the
  * frame carries the node's world pose. takeFrame files frames into groups_, kept sorted by time.
  * poll marks silent nodes as lost and fuses the groups that are ready, oldest first, so
  * newestFused_ only moves forward and any frame at or before it counts as late. Notices go through
@@ -20,6 +21,14 @@
 // Reasons told per node, and names told in all: beyond, refusals are only counted.
 constexpr size_t kReasonsToldMax = 8;
 constexpr size_t kNamesToldMax = 256;
+
+// Whether a node may be forgotten when its place is needed. One that is only
+// silent and still has its camera keeps its place: the camera message comes
+// on connection, not with each frame, so if the node were forgotten and then
+// sent again, its frames would have no camera.
+bool mayForget(const NodeStatus& s) {
+    return s.lost && !s.hasCamera;
+}
 
 RigidPose cameraToWorld(const NodeWorldPose& p) {
     return poseFromQuaternion(p.quaternion[0], p.quaternion[1], p.quaternion[2], p.quaternion[3], p.position[0],
@@ -90,12 +99,23 @@
 Fusion::Node* Fusion::nodeFor(const std::string& name) {
     const auto found = nodes_.find(name);
     if (found != nodes_.end()) return &found->second;
-    // Each refused name is reported once, for up to 256 names; later messages from it are dropped
-    // without a word.
     if (nodes_.size() >= options_.maxNodes) {
-        if (refusedNodesTold_.size() < kNamesToldMax && refusedNodesTold_.insert(name).second && notice_)
-            notice_("node " + name + " refused: already " + std::to_string(options_.maxNodes) + " nodes");
-        return nullptr;
+        // Of the nodes that may be forgotten, the one last heard from longest ago makes room; on a
+        // tie, the first by name.
+        auto oldest = nodes_.end();
+        for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
+            if (!mayForget(it->second.status)) continue;
+            if (oldest == nodes_.end() || it->second.status.lastSeen < oldest->second.status.lastSeen) oldest = it;
+        }
+        // Each refused name is reported once, for up to 256 names; later messages from it are
+        // dropped without a word while there is no room.
+        if (oldest == nodes_.end()) {
+            if (refusedNodesTold_.size() < kNamesToldMax && refusedNodesTold_.insert(name).second && notice_)
+                notice_("node " + name + " refused: already " + std::to_string(options_.maxNodes) + " nodes");
+            return nullptr;
+        }
+        // Its frames in open groups are still fused: they carry their own projection and pose.
+        nodes_.erase(oldest);
     }
     Node& node = nodes_[name];
     node.status.name = name;
@@ -126,7 +146,7 @@
     if (found == nodes_.end()) return;
     Node& node = found->second;
     // Without a camera the node no longer holds groups open in complete(), and acceptable refuses
-    // its frames until a new camera arrives.
+    // its frames until a new camera arrives. The entry stays listed until nodeFor needs its place.
     node.camera.reset();
     node.status.hasCamera = false;
     if (node.status.lost) return;
@@ -288,7 +308,10 @@
     Seen seen(group.frames.size());
     for (size_t v = 0; v < group.frames.size(); ++v) {
         const NodeFrame& frame = group.frames[v].frame;
-        ++nodes_[frame.node].status.fused;
+        // A node forgotten since its frame was filed has no status left to count in; operator[]
+        // would put it back without a name and beyond maxNodes.
+        const auto node = nodes_.find(frame.node);
+        if (node != nodes_.end()) ++node->second.status.fused;
         out.nodes.push_back(frame.node);
         WorldView view;
         view.node = frame.node;
